The dispatcher fuzzer hands the camera worker a single request per input and then drops the worker. Two requests therefore never meet in one worker: nothing exercises a command queued behind another, a command that depends on a connection made just before it in the same worker, or requests arriving after "shutdown". Let one input carry a short host session: several requests, with the input deciding whether each follows at once or after some turns. Keep the session bounded so a long input does not look like a hang, and keep inputs that hold one plain request working as they do today.

Today LLVMFuzzerTestOneInput passes the whole of data and size to HandleHostRequest once, so worker.post runs at most once per input. The worker then gets up to kTurnsPerInput turns, which is 8, and cancel drops what is left. The worker's queue never holds more than one command here. The worker is documented to run requests in order, to hold back those behind a command that changes the connected camera, and to drain after "shutdown" without running what follows. All of that needs at least two requests in one worker, so this target does not reach it.

The module manager comes from getInstance and outlives a single input, so a connection made by one input can still be there for the next. That is no substitute for a sequence. It depends on which input happened to run before, and the commands still never share a queue. I leave the manager's lifetime alone, because closing the cameras after every input would mean opening the modules again each time, which is a separate decision about speed.

The input needs a way to say where one request ends. A length prefix would change the meaning of every saved single-request input, because its first bytes would be read as a length. I prefer a separator of four fixed bytes, F7 4E 58 F8. An input that does not contain them is one request, byte for byte as before. An older input that happened to contain exactly those four bytes would now be split, but that is very unlikely and harmless in a fuzzer. The cost is that random mutation rarely produces the separator by itself, so a seed or a dictionary entry should supply it. After that libFuzzer's ordinary crossover can spread it.

Timing matters as much as order, so the byte after the separator gives the number of turns before the next request, modulo 9. Zero means that the next request is posted before the worker has run at all, as when a host pipelines. A value from 1 to 8 lets the earlier request make progress first. The final request always gets the full 8 turns, otherwise a burst could end with cancel before anything had run.

Take a 20-byte request A and a 20-byte request B. A alone contains no separator, so std::search returns end, last is true, A is posted and the worker gets 8 turns, exactly as now. A, the separator, a zero byte and B make 45 bytes. At present those 45 bytes are one message and lead to one post at most. With the new loop A is posted, 0 % 9 gives no turns, B is posted behind it, and then both share 8 turns. If the byte is 0x08 instead, A gets 8 turns before B arrives.

A few boundaries need care. A separator at the very end, with no byte after it, leaves end - cut equal to 4, so the request before it counts as the last and no byte past the input is read. Two separators close together produce a zero-length request, which HandleHostRequest drops by its own contract. When "shutdown" brings the worker to Ended, the loop stops and later requests are not decoded. While the worker is still draining they are posted, which is a case I want covered. An input can hold hundreds of separators, so I stop at 8 requests, which bounds an input at 64 turns. The eighth is treated as the last, and whatever follows it is ignored.

Decoding each slice in place would weaken the sanitizers. A read past the end of A would land in the separator or in B, which is valid memory, and would go unnoticed. Copying each request into a vector of its own gives it a block of exactly its size, so such a read is caught again.

The settings throttle is reset once per input at present. In a session that is not enough: connecting a camera sends a settings report, and a live-view start behind it would then wait half a second of real time and be dropped with the worker. I therefore reset the throttle before each request. A command that is already waiting keeps its due time and may still be dropped, and the comment on the turns says so. The reset also clears a pending mark, just as the present one does. Longer sessions can outlast the heartbeat period, so the comment before pumpIdle can no longer claim that the heartbeat is not due.

There is no assertion to add, because the sanitizers are the check. A useful seed set would hold a plain request, a connect followed by a live-view start with 8 turns between them, the same pair with 0 turns, and a "shutdown" with a request right behind it.

@@ -3,13 +3,17 @@
 //
 // Whatever the host sends, the process must not crash, leak, hang or corrupt its state: the
 // sanitizers watch the worker's routing, every command handler, the camera layer and the
-// simulator. Each input goes to a fresh camera worker, which runs a few turns as the camera
-// thread would.
+// simulator. Each input is a short host session on a fresh camera worker: one request, or several
+// with kNextRequest between them. The worker runs its turns between and after them as the camera
+// thread would; the input says how many come before each further request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,8 +39,15 @@
 };
 
 // Turns enough for a request, its heartbeat and the operations it starts, without waiting for
-// time to pass (a command that waits for the settings' spacing is dropped with the worker).
-constexpr int kTurnsPerInput = 8;
+// time to pass (a command still waiting for the settings' spacing at the end of the input is
+// dropped with the worker).
+constexpr int kTurnsPerRequest = 8;
+
+// Stands between two requests of an input. The byte after it, modulo kTurnsPerRequest + 1, is how
+// many turns the worker gets before the next request comes (0: it comes in the same burst).
+constexpr std::uint8_t kNextRequest[] = {0xF7, 'N', 'X', 0xF8};
+// What follows this many requests is ignored, so that a long input does not pass for a hang.
+constexpr std::size_t kMaxRequestsPerInput = 8;
 
 }  // namespace
 
@@ -56,22 +67,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     CSdkLockGuard lock(g_sdkLock);
-    CNikonModuleManager* manager = CNikonModuleManager::getInstance();
+    CNikonModuleManager::getInstance();
     g_downloadDirectory = g_downloads.string() + "/";
-    // The settings throttle would hold reports back half a second; time is not under test.
-    for (const auto& module : manager->m_modules) module->m_settingsThrottle = CSettingsThrottle();
   }
 
   CFuzzDelegate delegate;
   CCameraWorker worker(delegate);
-  HandleHostRequest(data, size, [&](std::uint32_t id, const ZnLuaTE* name, const ZnLuaTE* params) {
-    worker.post(id, name, params);
-  });
-  for (int turn = 0; turn < kTurnsPerInput && worker.phase() != CCameraWorker::Phase::Ended; ++turn)
-    worker.runTurn();
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* at = data;
+  for (std::size_t count = 1; worker.phase() != CCameraWorker::Phase::Ended; ++count) {
+    const std::uint8_t* const cut =
+        std::search(at, end, std::begin(kNextRequest), std::end(kNextRequest));
+    const bool last = count == kMaxRequestsPerInput ||
+                      static_cast<std::size_t>(end - cut) <= sizeof(kNextRequest);
+    // In a block of its own, so that a read past this request is not a read of the next.
+    const std::vector<std::uint8_t> request(at, cut);
+    {
+      // The settings throttle would hold reports back half a second; time is not under test.
+      CSdkLockGuard lock(g_sdkLock);
+      for (const auto& module : CNikonModuleManager::getInstance()->m_modules)
+        module->m_settingsThrottle = CSettingsThrottle();
+    }
+    HandleHostRequest(request.data(), request.size(),
+                      [&](std::uint32_t id, const ZnLuaTE* name, const ZnLuaTE* params) {
+                        worker.post(id, name, params);
+                      });
+    const int turns = last ? kTurnsPerRequest : cut[sizeof(kNextRequest)] % (kTurnsPerRequest + 1);
+    for (int turn = 0; turn < turns && worker.phase() != CCameraWorker::Phase::Ended; ++turn)
+      worker.runTurn();
+    if (last) break;
+    at = cut + sizeof(kNextRequest) + 1;
+  }
   worker.cancel();
   {
-    // As the heartbeat does, which is not due within the turns above.
+    // As the heartbeat does, which may not have come due within the turns above.
     CSdkLockGuard lock(g_sdkLock);
     if (CNikonModuleManager* current = CNikonModuleManager::existingInstance()) current->pumpIdle();
   }
